When the fault-injection test edits a mapset's name and number together and the edit ends with a warning, the test never compares the registry and files left behind with anything. A half-done change, a leftover file or a warning over a fully applied edit could slip through that comparison. Such an edit should be accepted only if the mapset is as it was, or has exactly the new name alone or exactly the new number alone. A failed comparison should say which keys and files differ. Please also cover a name change in letter case only, combined with a new number.

The check that runs after each injected failure has three branches. The run in which every call passes records its state as `after`. A run that warned must equal `before`, but only when `name` and `number` are not both given. A run without a warning must equal `after`. A warned run with both fields therefore matches none of the branches, and its `now` is compared with nothing.

The comment in that branch explains the exception: with both fields, a failed rename lets the number change go on alone. That is a good reason not to demand `before`, but it is no reason to demand nothing. The name and the number are two changes, and each should be whole or absent. After a warning this leaves exactly three acceptable states: the mapset as it was, the new name alone, and the new number alone.

Take the product row under key 150 with "Alps" and "160" typed. Suppose a failing call makes the program warn although both changes went through, so the files are called Alps and the entry is under 160. Today `warned` is true and both fields are given, so the second branch is skipped; the third is skipped because of the warning. The run passes. Under the new check this state equals neither of the halves nor `before`, and the run fails.

A second example is a rename that fails and leaves a scratch file in the mapset folder while the number change succeeds. Checks on the registered entries probably do not notice an extra file, because no key names it. The present branches do not notice it either. Compared with the state of the new number alone, the scratch file is one unexpected file, and the failure names it.

I need the two half states from somewhere. Writing them out by hand would repeat the program's rules about keys, stored names and file names in the test, and the copy would have to follow every later change. The test already has a better source: the same edit with just one field typed and no call failing. So I run `prepare`, call `edit` with only the name, keep `state()`, and do the same with only the number.

These reference edits need their own checks, because a reference edit that silently does nothing would make the comparison meaningless. Each must end with `kEdited` as its last box, and each must leave a state different from `before`. I look at the last box rather than the whole list, because the purpose here is to know that the reference is good, and the boxes of a plain edit are a matter for other tests.

The reference edits happen before `runFailingEachCall` starts, so they are neither counted as calls nor given a failure. They leave the folder and registry edited, but that does no harm: `runFailingEachCall` calls `prepare` before each run, and `prepare` lays the starting state afresh and assigns `row` again. For an edit of one field I run no reference at all, so `halves` stays empty and the only state allowed after a warning is `before`, exactly as now.

I considered accepting any mixture in which the name part and the number part each look right when examined separately. That would be weaker, since it needs a decision about which keys and files belong to which part, and anything assigned to neither would escape. Comparing whole states has no such hole, and `State` already has the equality operator for it.

I also considered demanding that the runs reach both halves at least once. That would tie the test to how the program orders its calls and to which failures it survives, and the code here does not settle that. What I can demand is that the passing run with both fields differs from each half. If it equalled one of them, the edit would have dropped a field while reporting success.

With three allowed states, a bare `EXPECT_TRUE(now == before)` is no longer a useful form. It already prints only that the comparison is false, and the reader has to guess which key or file is wrong. I let the comparison return an `AssertionResult`, which lists, for each allowed state, the registry keys and files that are missing, changed or unexpected. The contents stay out of the message, because map files are bytes and would bury the names.

The helper has to write `::testing::AssertionResult` with the leading colons. Inside `oxlo::editor_test` the plain name `testing` finds the program's own `oxlo::testing`, which is where `testing::countInjectedRuns` comes from, so the unqualified form would not compile. The comparison of the two maps is a generic lambda, since the registry and the files differ only in their value type.

The run without a warning goes through the same helper with one allowed state, the whole edit. Its strictness does not change: the state must still equal `after`. The gain is that a failure there also names the keys and files, which is as useful as for a warned run.

The cases with both fields currently sit in an inner loop of the product code test, next to the number-only ones. I move them to a test of their own, whose name states the promise, and leave the product code test with the number-only edits. The product row and the old-form row with "Alps" and "160" are kept. I add "ALPEN" with "160" for the product row, because a rename in letter case only has the same file names as far as Windows is concerned, and a number change following it is not tried in that loop. `codesChecked` is set in the new test as well.

The opening comment of the file says that a warned edit leaves the mapset exactly as it was. That is not true for an edit of both fields, so I add a sentence for that case. The result should pin down four things: a warned edit of one field restores everything, a warned edit of both fields leaves one of exactly three states, an edit without a warning is whole, and a passing edit of both fields does more than either field alone.

@@ -1,7 +1,8 @@
 // Every registry and file call of an edit failing in turn (portable platform only). After each run
 // every mapset is registered under exactly one complete key naming files that exist, each product
 // key is named by its .TDB's code, and the mapset is either whole under its new name or number
-// with "Mapset edited." alone, or exactly as it was with a warning as the last box.
+// with "Mapset edited." alone, or exactly as it was with a warning as the last box. A warned edit
+// of both name and number may also leave exactly one of the two changes, whole.
 #include "edit_fixture.h"
 
 #include "platform/registry.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace oxlo::editor_test {
 namespace {
@@ -27,6 +30,44 @@
     const auto found = values.find(name);
     if (found == values.end() || found->second.bytes.empty()) return {};
     return std::string(found->second.bytes.begin(), found->second.bytes.end() - 1);
+}
+
+// A state that a run may end in, and what to call it in a failure.
+struct Outcome {
+    std::string what;
+    State state;
+};
+using Outcomes = std::vector<Outcome>;
+
+// The registry keys and files in which `actual` differs from `expected`, one to a line.
+std::string differences(const State& expected, const State& actual) {
+    std::string text;
+    const auto compare = [&text](const std::string& kind, const auto& wanted, const auto& found) {
+        for (const auto& [name, content] : wanted) {
+            const auto other = found.find(name);
+            if (other == found.end())
+                text += "\n  missing " + kind + " " + name;
+            else if (!(other->second == content))
+                text += "\n  changed " + kind + " " + name;
+        }
+        for (const auto& entry : found) {
+            if (!wanted.contains(entry.first)) text += "\n  unexpected " + kind + " " + entry.first;
+        }
+    };
+    compare("key", expected.registry, actual.registry);
+    compare("file", expected.files, actual.files);
+    return text;
+}
+
+// Success when `actual` is one of the allowed states; else how it differs from each of them.
+::testing::AssertionResult isOneOf(const Outcomes& allowed, const State& actual) {
+    for (const Outcome& outcome : allowed) {
+        if (actual == outcome.state) return ::testing::AssertionSuccess() << outcome.what;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Outcome& outcome : allowed)
+        result << "\ncompared with " << outcome.what << ":" << differences(outcome.state, actual);
+    return result;
 }
 
 std::string fileStem(const std::string& path) {
@@ -126,6 +167,21 @@
             row = install();
             before = state();
         };
+        // With both fields, a failed rename lets the number change go on alone, and the other way
+        // round: a warned edit may leave what one field alone gives when every call passes.
+        Outcomes halves;
+        const auto addHalf = [&](const char* what, const char* newName, const char* newNumber) {
+            SCOPED_TRACE(what);
+            prepare();
+            const Shown shown = edit(row, newName, newNumber);
+            EXPECT_TRUE(!shown.empty() && shown.back() == kEdited);
+            halves.push_back({what, state()});
+            EXPECT_FALSE(halves.back().state == before) << "the edit changed nothing";
+        };
+        if (name && number) {
+            addHalf("the new name alone", name, nullptr);
+            addHalf("the new number alone", nullptr, number);
+        }
         const auto operation = [&] { edit(row, name, number); };
         const auto check = [&](const testing::FaultRun& run) {
             const State now = state();
@@ -144,12 +200,16 @@
             if (run.failingCall == 0) {
                 EXPECT_FALSE(warned);
                 EXPECT_FALSE(now == before) << "the edit changed nothing";
+                for (const Outcome& half : halves)
+                    EXPECT_FALSE(now == half.state) << "the edit made only " << half.what;
                 after = now;
-            } else if (warned && !(name && number)) {
-                // With both fields, a failed rename lets the number change go on alone.
-                EXPECT_TRUE(now == before) << "a warned edit must leave everything as it was";
-            } else if (!warned) {
-                EXPECT_TRUE(now == after) << "an edit without a warning must be whole";
+            } else if (warned) {
+                Outcomes allowed = halves;
+                allowed.push_back({"the mapset as it was", before});
+                EXPECT_TRUE(isOneOf(allowed, now)) << "\na warned edit must leave no other state";
+            } else {
+                const Outcomes allowed{{"the whole edit", after}};
+                EXPECT_TRUE(isOneOf(allowed, now)) << "\nan edit without a warning must be whole";
             }
         };
         const testing::FaultRunTotals totals =
@@ -191,12 +251,9 @@
     int runs = 0;
     for (const char* keyName : {"150", "Alpen"}) {
         SCOPED_TRACE(keyName);
-        for (const char* name : {static_cast<const char*>(nullptr), "Alps"}) {
-            SCOPED_TRACE(name ? name : "number only");
-            runs += runEachFailing(
-                [&] { return installProduct(loc, "Alpen", testData("alpen.tdb"), keyName); },
-                name, "160");
-        }
+        runs += runEachFailing(
+            [&] { return installProduct(loc, "Alpen", testData("alpen.tdb"), keyName); },
+            nullptr, "160");
     }
     // A text that is no UTF-16 moves with the entry byte for byte, or stays as it was.
     rawText = true;
@@ -208,6 +265,27 @@
         },
         nullptr, "160");
     testing::countInjectedRuns("edit product code", runs);
+}
+
+TEST_F(EditFaultTest, NewNameAndProductCodeAreEachWholeOrAbsentAfterAnyFailure) {
+    codesChecked = true;
+    const struct {
+        const char* situation;
+        const char* keyName;
+        const char* newName;
+    } cases[] = {
+        {"product row", "150", "Alps"},
+        {"product row, letter case only", "150", "ALPEN"},
+        {"old-form row", "Alpen", "Alps"},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        runs += runEachFailing(
+            [&] { return installProduct(loc, "Alpen", testData("alpen.tdb"), c.keyName); },
+            c.newName, "160");
+    }
+    testing::countInjectedRuns("edit name and product code", runs);
 }
 
 TEST_F(EditFaultTest, NewFamilyIdReachesEveryPlaceOrNoneAfterAnyFailure) {
